The minimal relay can ask for a socket receive buffer of a chosen size so that sizes can be measured, but it says nothing about what a size achieved: datagrams the kernel drops at the socket go unreported. Add a `--report-drops` option, usable with or without `--receive-buffer` and in either order. When SIGINT or SIGTERM ends the relay, it should print `dropped N` on standard output and still end by that signal. If the kernel cannot supply the count, the relay should fail at startup. Without the option, existing command lines must behave as they do now.

The header comment says that `--receive-buffer` exists so that buffer sizes can be measured, including sizes above the cap set by `net.core.rmem_max`. What a larger receive buffer buys is fewer datagrams dropped while the relay is busy writing. The program offers no such figure: `main` knows a `receiveBuffer` value and two operands, and its startup messages concern failure only. Whoever compares two sizes has to infer the loss from what comes out of the device.

The figure already exists in the kernel, which keeps a drop count per socket. I see two ways to get it. `SO_RXQ_OVFL` attaches the count to received messages, but that needs `recvmsg` with a control buffer for each datagram, and it only tells me about drops when a later datagram arrives. `SO_MEMINFO` returns the count from one `getsockopt` call at any time. For a program whose purpose is to do the least a relay can do, the second is clearly better, because the cost per datagram stays as it is and losses at the very end of a run are included.

The next question is when to print. The relay is probably stopped by a signal, since a yardstick of this kind has no natural end of input. I therefore report on SIGINT and SIGTERM. The usual pattern, a handler that sets a flag for the main loop to test, has a race: a signal that lands after the test but before a blocking receive leaves the process waiting for another datagram. Closing that race with `ppoll` or a `signalfd` would add a system call per datagram, which is exactly what a baseline should not pay. A second thread in `sigwait` would avoid it too, but it may need a link option that this program does not otherwise require.

So the handler does the whole job itself. `ReportDrops` reads the count, writes one line and raises the signal again. This restricts it to async-signal-safe calls, and `getsockopt`, `write` and `raise` are all on the POSIX list. `std::printf` is not, so I produce the decimal digits by hand, working backwards from the newline, and put the label in front with `std::copy_backward`. The buffer holds the label plus eleven bytes, which suffices because the largest `std::uint32_t` has ten digits and the newline takes one more.

Ending by the signal matters to whatever started the relay, because a parent process can tell a death by SIGTERM from an ordinary exit. With `SA_RESETHAND` the default action is back in place when the handler starts. The mask is filled, so the raised signal stays pending until the handler returns and then terminates the process. A full mask also means that SIGTERM cannot interrupt a report that SIGINT began and mix its output into the line.

A kernel that lacks `SO_MEMINFO` should not be discovered after a long run. `ReportDropsAtSignal` therefore calls `ReadDrops` once before it installs anything, and a failure joins the existing startup condition in `main`. The user then gets the same `std::perror("qv_minimal_relay")` and exit status 1 as for a socket or device that cannot be opened. The handler still checks the result of `ReadDrops`, and it prints no line if the call fails at that point, which is better than printing a false zero.

Option parsing has to change as well. Today `--receive-buffer` is recognised only when `argc` is exactly 5, which leaves no room for a second option. I replace that test with a loop that runs while `argc` is greater than 3, so it never consumes the two operands. `--receive-buffer` also requires `argc` to be at least 5, because it takes a value. Anything the loop does not recognise stops it, and the existing `argc != 3` check then prints the usage text and returns 2.

Take the arguments `--receive-buffer 4194304 --report-drops 5000 /dev/ttyS0`, which make `argc` 6. Under the present lines the test for 5 fails, `argc` stays 6 and the program prints its usage. Under the new lines the first pass sets `receiveBuffer` to 4194304 and leaves `argc` at 4. The second pass sets `reportDrops` and leaves 3, so port and device are read from `argv[1]` and `argv[2]`. Without `--report-drops` the same command has an `argc` of 5, and it reaches the same values as it does today.

For the output, suppose that the kernel has counted 137 drops when SIGTERM arrives. At present the signal has no handler installed by the startup code, and no count is printed. With `--report-drops` the standard output receives `dropped 137` and a newline, and the process then ends by SIGTERM. If nothing was lost, the digit loop still runs once because it tests at the bottom, so the line reads `dropped 0` and not an empty number.

Two limits are worth knowing. The count is 32 bits wide and belongs to the socket, so it starts when the socket is opened and can include a datagram that arrived before the handler was installed. The kernel may also count datagrams it discards for other reasons, such as a bad checksum, although on a local bench nearly all drops probably come from a full buffer. I print the result on standard output so that it stays apart from the error messages on standard error.

A test should pin down three things. A run with a small buffer and a burst of datagrams, stopped by SIGTERM, should print exactly one `dropped` line and report termination by SIGTERM. Both orders of the two options should be accepted, while `--receive-buffer` with only two further arguments should still give the usage text and status 2. A run without `--report-drops` should print nothing when it is stopped. The exact number of drops depends on scheduling, so a test should compare it with the number of datagrams sent and not with a fixed value.

@@ -3,14 +3,19 @@
 // --receive-buffer it asks for a socket receive buffer of that many bytes, as the engine asks for
 // its own, and (as root) past the cap net.core.rmem_max puts on that request, so that sizes the
 // administrator has not allowed yet can be measured.
-//   qv_minimal_relay [--receive-buffer BYTES] UDP_PORT DEVICE
+// With --report-drops, SIGINT or SIGTERM makes it print "dropped N" before it ends: the datagrams
+// the kernel dropped at the socket. The count is read once, then, and costs the relaying nothing.
+//   qv_minimal_relay [--receive-buffer BYTES] [--report-drops] UDP_PORT DEVICE
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -68,23 +73,80 @@
   return true;
 }
 
+// The socket the signal handler asks about, set before the handler is installed.
+int g_receiver = -1;
+
+// The kernel's own count of the datagrams it dropped at the socket since that was opened.
+bool ReadDrops(int fd, std::uint32_t* drops) {
+  std::array<std::uint32_t, SK_MEMINFO_VARS> values{};
+  socklen_t length = sizeof values;
+  if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, values.data(), &length) != 0) return false;
+  *drops = values[SK_MEMINFO_DROPS];
+  return true;
+}
+
+// A signal handler, so async-signal-safe calls only: hence the digits by hand. SA_RESETHAND has
+// restored the default action, so the signal raised here ends the program once this returns.
+void ReportDrops(int signalNumber) {
+  std::uint32_t drops = 0;
+  if (ReadDrops(g_receiver, &drops)) {
+    constexpr std::string_view kLabel = "dropped ";
+    std::array<std::uint8_t, kLabel.size() + 11> line{};  // Up to ten digits and the newline.
+    std::uint8_t* const end = line.data() + line.size();
+    std::uint8_t* start = end;
+    *--start = '\n';
+    do {
+      *--start = static_cast<std::uint8_t>('0' + drops % 10);
+      drops /= 10;
+    } while (drops > 0);
+    start = std::copy_backward(kLabel.begin(), kLabel.end(), start);
+    WriteAll(STDOUT_FILENO, start, static_cast<std::size_t>(end - start));
+  }
+  ::raise(signalNumber);
+}
+
+// Reads the count once first, so that a kernel without it fails here and not after the run.
+bool ReportDropsAtSignal(int receiver) {
+  std::uint32_t drops = 0;
+  if (!ReadDrops(receiver, &drops)) return false;
+  g_receiver = receiver;
+  struct sigaction action{};
+  action.sa_handler = ReportDrops;
+  action.sa_flags = SA_RESETHAND;
+  ::sigfillset(&action.sa_mask);
+  return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int receiveBuffer = 0;
-  if (argc == 5 && std::string_view(argv[1]) == "--receive-buffer") {
-    receiveBuffer = static_cast<int>(std::strtol(argv[2], nullptr, 10));
-    argv += 2;
-    argc -= 2;
+  bool reportDrops = false;
+  while (argc > 3) {
+    const std::string_view option(argv[1]);
+    if (option == "--receive-buffer" && argc >= 5) {
+      receiveBuffer = static_cast<int>(std::strtol(argv[2], nullptr, 10));
+      argv += 2;
+      argc -= 2;
+    } else if (option == "--report-drops") {
+      reportDrops = true;
+      ++argv;
+      --argc;
+    } else {
+      break;
+    }
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: qv_minimal_relay [--receive-buffer BYTES] UDP_PORT DEVICE\n");
+    std::fprintf(stderr,
+                 "usage: qv_minimal_relay [--receive-buffer BYTES] [--report-drops] "
+                 "UDP_PORT DEVICE\n");
     return 2;
   }
   const int receiver = OpenSocket(static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 10)));
   const int device = OpenDevice(argv[2]);
   if (receiver < 0 || device < 0 ||
-      (receiveBuffer > 0 && !SetReceiveBuffer(receiver, receiveBuffer))) {
+      (receiveBuffer > 0 && !SetReceiveBuffer(receiver, receiveBuffer)) ||
+      (reportDrops && !ReportDropsAtSignal(receiver))) {
     std::perror("qv_minimal_relay");
     return 1;
   }
